The data dialog tests set a filter only to check what a rebuild shows. No test scrolls, types or adds a record while a filter hides some of them, so a mix-up of list position and record number there would go unnoticed. Please cover scroll bar moves, storing of typed rows, "Neueintrag", the term of each of the 19 rows, and taking the filter away. A filter that matches nothing should also leave every record reachable by scrolling. Group the existing filter tests with the new ones in their own suite, and keep every present check.

The data dialog works with two numbers that are easy to confuse: the position in the visible list and the number of the record at that position. Without a filter the visible list holds every record in ascending order, so the two are equal. A test that never sets a filter therefore cannot tell whether the program uses the right one. The header comment of this file says that they part as soon as a filter is set, and that is the situation I want the tests to reach more often.

The scroll bar test is the clearest gap. It calls `fillRecords(c.visible)`, moves, and compares `currentPosition`, `scrollPos` and the "Nummer" caption with the same `c.expected`. Its own comment admits that no filter is set. If scrolling put the position into the caption instead of the record number, every case of this test would still pass.

One case shows the difference in numbers. `ScrollCase{20, 1, EventKind::VerticalThumb, 12, 12}` makes 20 records today and expects position 12 and "Nummer 12". With only every third record passing a filter, the same drag runs over 60 records, of which 20 are visible. Position 12 is then record 36, so the test expects position 12 in the scroll bar and "Nummer 36" in the caption.

The upper end of the list deserves a case of its own. Take five visible records out of 15 and a thumb released at 14. That is a valid record number but no valid position, so the move has to stop at position 5 and show record 15. A clamp against the record count would let 14 through, and without a filter the record count and the visible count are equal, so no unfiltered case can separate them.

I want the setup to be regular, so that the expected record can be calculated. If field 1 of every `step`-th record holds a passing text and the filter asks for that text, position p stands for record p * `step`. Record 1 is then hidden whenever `step` is above 1, which means that position and record number differ at every position, the first one included. A `step` of 1 sets no filter and leaves the present cases exactly as they are.

`ScrollCase` gets `step` as its last member with a default of 1. The existing initialisers stay valid because they simply omit it. The other way would be a second parametrised test with its own struct, but that would repeat the whole body for one extra factor. `PrintTo` has to mention the step, since otherwise a filtered and an unfiltered case with the same move would read alike in a failure.

The checks after a move belong in one helper, because each new test needs them. `expectShows` takes the position and the record separately and compares `currentPosition`, `currentRecord`, the scroll bar's position and maximum, the caption and all 19 rows. The position and caption checks that the scroll test and the captions test make today are contained in it, so nothing is lost when they call it. The scroll test also gains the comparison of the rows with the store.

I put the helpers into a fixture derived from `ProgramTest` and leave the alias `DataDialogTest` as it is. GoogleTest requires all tests of one suite to share one fixture class, so turning the alias into a class of its own could clash with another file that uses the same suite name. The price is that the two existing filter tests move to the new suite, and anyone who selects them by their full name has to use the new one. `RecordScrollTest` keeps its name and only changes its base class.

Storing typed rows is where a mix-up would do real damage, because it would overwrite a record the user does not see. The test shows records 4, 8 and 12 at positions 1 to 3 and types a different value into row 3 of each. Afterwards it goes through all 12 records: 4, 8 and 12 must hold "Wert 1", "Wert 2" and "Wert 3", and the other nine must have an empty field 3. If the position were taken for the record number, the values would turn up in records 1 to 3, and the loop would name them.

The last of those three records needs some care. Whether a line down at the end of the list stores the rows, although it cannot move, is something I do not want to assume. The test therefore scrolls only from the first two positions and calls `storeEdits` directly for the third, as the test for long values already does. It then scrolls back up once to see that record 8 shows its stored value.

"Neueintrag" under a filter has a special property: the new record is empty, so it does not match the filter, yet the user has to see it to fill it in. `RecordStore::appendVisible` is documented as appending a record to the visible list and making it the current position, and the button probably relies on it. With records 3 and 6 visible out of six, I expect record 7 at position 3, and one line up must lead to record 6. The row typed before the press must be in record 3. A later rebuild applies the filter again, and the list is back to two entries.

Filter terms themselves are tried on only two rows so far, 1 and 2. A loop over all 19 rows gives record 5 the matching text in the field under test and gives record 2 the same text in a neighbouring field. Only record 5 may be visible. A term compared with the wrong field would show record 2 or match nothing, and in the second case the unexpected message box makes the scripted user interface throw. Row 19 takes row 1 as its neighbour, since field 20 has no filter term.

Two transitions remain. When a filter matches nothing, the present test checks that `visibleCount` is 3 and that the term survives. It does not check that the list works afterwards, so I let it scroll from record 1 to 3 and require that the message box count stays at 1. When the term is cleared and the list rebuilt, all 12 records must be visible from record 1 on, and position 12 must be record 12, where before it was position 3.

I leave out the behaviour that the interfaces do not settle. Editing field 1 so that the current record stops matching could either keep it in the list until the next rebuild or drop it, so no test types into that field. The same goes for several terms at once and for deleting under a filter. Everything I do expect follows from the documented contracts of `RecordStore` and `DataDialog` or from checks that exist already, so the tests should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * boxes or file dialogs, presses a control and lets the program run until it is idle. The edit
  * rows show one record at a time and are written back to the store before the dialog moves on,
  * saves or adds a record. Several tests hinge on the difference between a position in the visible
- * list and a record number, which part as soon as a filter is set.
+ * list and a record number, which part as soon as a filter is set. FilteredListTest sets up lists
+ * in which the two differ at every position.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,41 @@
 namespace {
 
 using DataDialogTest = ProgramTest;
+
+// Records of which a filter hides some, in a regular pattern: only every step-th record passes, so
+// position p of the visible list stands for record p * step.
+class FilteredListTest : public ProgramTest {
+protected:
+    // What field 1 of a passing record holds and the filter asks for.
+    static constexpr const char* Passing = "zeigen";
+
+    // Makes visible * step records and shows the first one that passes. A step of 1 sets no filter.
+    void fillFiltered(int visible, int step) {
+        if (step > 1) {
+            program.records.filterTerms[1] = Passing;
+            for (int p = 1; p <= visible; ++p) program.records.setField(p * step, 1, Passing);
+        }
+        fillRecords(visible * step);
+    }
+
+    void scroll(EventKind action, int thumb = 0) {
+        ui.pressScrollBar(DataDialogNumber, DataControl::RecordScrollBar, action, thumb);
+        ui.runUntilIdle();
+    }
+
+    // The scroll bar deals in positions, while the caption and the rows belong to the record.
+    void expectShows(int position, int record) const {
+        EXPECT_EQ(program.records.currentPosition, position);
+        EXPECT_EQ(program.records.currentRecord, record);
+        const FakeControl& bar = ui.control(DataDialogNumber, DataControl::RecordScrollBar);
+        EXPECT_EQ(bar.scrollPos, position);
+        EXPECT_EQ(bar.scrollMax, program.records.visibleCount);
+        EXPECT_EQ(shown(DataControl::RecordNumber), "Nummer " + std::to_string(record));
+        for (int k = 1; k <= 19; ++k) {
+            EXPECT_EQ(shown(DataControl::rowEdit(k)), program.records.field(record, k)) << "row " << k;
+        }
+    }
+};
 
 TEST_F(DataDialogTest, StartUpShowsTheDataDialogWithOneEmptyRecord) {
     const FakeDialog& dialog = ui.dialogs.at(DataDialogNumber);
@@ -88,11 +124,14 @@
     // Carries the wanted position for VerticalThumb; the other actions pass 0.
     int thumb;
     int expected;
+    // Every step-th record passes the filter; with 1 there is no filter.
+    int step = 1;
     // GoogleTest finds this by argument-dependent lookup and uses it to print the parameter of a
     // failed case, which would otherwise appear as raw bytes.
     friend void PrintTo(const ScrollCase& c, std::ostream* os) {
         *os << c.visible << " visible from " << c.from << ' ' << actionName(c.action);
         if (c.action == EventKind::VerticalThumb) *os << ' ' << c.thumb;
+        if (c.step > 1) *os << ", one record in " << c.step << " passes";
     }
 
     static const char* actionName(EventKind action) {
@@ -108,19 +147,17 @@
     }
 };
 
-class RecordScrollTest : public ProgramTest, public ::testing::WithParamInterface<ScrollCase> {};
-
-// No filter is set, so position and record number are the same here. Position, scroll bar and
-// number caption are checked together because a move has to update all three.
+class RecordScrollTest : public FilteredListTest,
+                         public ::testing::WithParamInterface<ScrollCase> {};
+
+// Position, scroll bar, number caption and rows are checked together because a move has to update
+// all of them. Position and record number are the same only in the cases without a filter.
 TEST_P(RecordScrollTest, PressOnTheScrollBarMovesWithinTheVisibleList) {
     const ScrollCase& c = GetParam();
-    fillRecords(c.visible);
+    fillFiltered(c.visible, c.step);
     showPosition(c.from);
-    ui.pressScrollBar(DataDialogNumber, DataControl::RecordScrollBar, c.action, c.thumb);
-    ui.runUntilIdle();
-    EXPECT_EQ(program.records.currentPosition, c.expected);
-    EXPECT_EQ(ui.control(DataDialogNumber, DataControl::RecordScrollBar).scrollPos, c.expected);
-    EXPECT_EQ(shown(DataControl::RecordNumber), "Nummer " + std::to_string(c.expected));
+    scroll(c.action, c.thumb);
+    expectShows(c.expected, c.expected * c.step);
 }
 
 // A page is ten records: from 8 of 20 it leads down to 18, while upwards it would reach -2 and
@@ -140,6 +177,17 @@
                                            // a horizontal action is no move of this bar
                                            ScrollCase{20, 4, EventKind::LineRight, 0, 4}));
 
+// Moves count visible records, not record numbers. In the last case 14 is the number of one of the
+// 15 records but no position in a list of five, so the move stops at position 5.
+INSTANTIATE_TEST_SUITE_P(UnderAFilter, RecordScrollTest,
+                         ::testing::Values(ScrollCase{5, 2, EventKind::LineDown, 0, 3, 2},
+                                           ScrollCase{5, 5, EventKind::LineDown, 0, 5, 3},
+                                           ScrollCase{20, 8, EventKind::LineUp, 0, 7, 3},
+                                           ScrollCase{20, 8, EventKind::PageDown, 0, 18, 3},
+                                           ScrollCase{20, 8, EventKind::PageUp, 0, 1, 3},
+                                           ScrollCase{20, 1, EventKind::VerticalThumb, 12, 12, 3},
+                                           ScrollCase{5, 2, EventKind::VerticalThumb, 14, 5, 3}));
+
 TEST_F(DataDialogTest, ScrollingStoresTheRowsCutTo254AndLeavesField20Alone) {
     fillRecords(2);
     // Set directly in the store, since no row shows this field; storing the 19 rows must not clear
@@ -155,6 +203,26 @@
     EXPECT_EQ(program.records.field(1, 4), std::string(254, 'x'));
     EXPECT_EQ(program.records.field(1, 20), "A.TXT\r");
     EXPECT_EQ(shown(DataControl::rowEdit(3)), "");  // record 2 is shown now
+}
+
+TEST_F(FilteredListTest, TypedRowsGoToTheRecordShownNotToTheOneNumberedLikeItsPosition) {
+    // Positions 1 to 3 show records 4, 8 and 12. Were the position taken for the record number, the
+    // values would land in records 1 to 3, which the filter hides.
+    fillFiltered(3, 4);
+    for (int position = 1; position <= 3; ++position) {
+        expectShows(position, position * 4);
+        ui.type(DataDialogNumber, DataControl::rowEdit(3), "Wert " + std::to_string(position));
+        // The last record is not left; the direct call below stores its rows.
+        if (position < 3) scroll(EventKind::LineDown);
+    }
+    program.dataDialog().storeEdits();
+
+    for (int record = 1; record <= 12; ++record) {
+        const std::string expected = record % 4 == 0 ? "Wert " + std::to_string(record / 4) : "";
+        EXPECT_EQ(program.records.field(record, 3), expected) << "record " << record;
+    }
+    scroll(EventKind::LineUp);
+    expectShows(2, 8);
 }
 
 TEST_F(DataDialogTest, ALongValueNobodyEditedStaysWholeWhenScrolledAwayAndBack) {
@@ -239,7 +307,29 @@
     EXPECT_EQ(program.records.field(1, 7), "");
 }
 
-TEST_F(DataDialogTest, CaptionsFollowTheFormAndTheRecordNumberNotThePosition) {
+TEST_F(FilteredListTest, ANewRecordIsShownAlthoughItDoesNotPassTheFilter) {
+    // Records 3 and 6 of six are visible, and record 3 is shown.
+    fillFiltered(2, 3);
+    ui.type(DataDialogNumber, DataControl::rowEdit(2), "getippt");
+    ui.pressButton(DataDialogNumber, DataControl::NewRecord);
+    ui.runUntilIdle();
+
+    EXPECT_EQ(program.records.recordCount, 7);
+    EXPECT_EQ(program.records.visibleCount, 3);
+    expectShows(3, 7);
+    EXPECT_EQ(shown(DataControl::rowEdit(1)), "");
+    EXPECT_EQ(program.records.field(3, 2), "getippt");
+    EXPECT_EQ(program.records.field(1, 2), "");
+    // The new record follows the last visible one, not the last hidden one.
+    scroll(EventKind::LineUp);
+    expectShows(2, 6);
+    // The next rebuild applies the filter to the new record as well.
+    program.dataDialog().rebuildAndShow();
+    EXPECT_EQ(program.records.visibleCount, 2);
+    expectShows(1, 3);
+}
+
+TEST_F(FilteredListTest, CaptionsFollowTheFormAndTheRecordNumberNotThePosition) {
     program.form.fields[3].fieldText[FieldText::Designation] = "Name";
     fillRecords(8);
     // Only record 7 matches the term in its field 1, where "x" is a part of "xy". The visible list
@@ -248,13 +338,30 @@
     program.records.setField(7, 1, "xy");
     program.dataDialog().rebuildAndShow();
 
-    EXPECT_EQ(program.records.currentPosition, 1);
-    EXPECT_EQ(shown(DataControl::RecordNumber), "Nummer 7");
+    expectShows(1, 7);
     EXPECT_EQ(shown(DataControl::rowCaption(3)), "Name");
     EXPECT_EQ(shown(DataControl::rowEdit(1)), "xy");
 }
 
-TEST_F(DataDialogTest, FilterMatchingNothingIsReportedAndShowsAll) {
+TEST_F(FilteredListTest, TheTermOfEachRowIsLookedForInItsOwnField) {
+    for (int field = 1; field <= 19; ++field) {
+        SCOPED_TRACE("field " + std::to_string(field));
+        // Record 2 holds the same text one field further on, where this term must not find it.
+        const int neighbour = field % 19 + 1;
+        program.records.setField(5, field, "axb");
+        program.records.setField(2, neighbour, "axb");
+        program.records.filterTerms[field] = "x";
+        fillRecords(6);
+        EXPECT_EQ(program.records.visibleCount, 1);
+        expectShows(1, 5);
+        program.records.filterTerms[field] = "";
+        program.records.setField(5, field, "");
+        program.records.setField(2, neighbour, "");
+    }
+    EXPECT_TRUE(ui.messageBoxes.empty());
+}
+
+TEST_F(FilteredListTest, FilterMatchingNothingIsReportedAndShowsAll) {
     fillRecords(3);
     program.records.filterTerms[2] = "nirgends";
     // The answer is queued before the call, as the message box comes up while the list is rebuilt.
@@ -269,6 +376,29 @@
     // The term outlives the message: all three records are shown, but what the user entered as a
     // filter is not erased.
     EXPECT_EQ(program.records.filterTerms[2], "nirgends");
+    // Every record can be reached, and moving does not report the filter again.
+    expectShows(1, 1);
+    for (int record = 2; record <= 3; ++record) {
+        scroll(EventKind::LineDown);
+        expectShows(record, record);
+    }
+    EXPECT_EQ(ui.messageBoxes.size(), 1u);
+}
+
+TEST_F(FilteredListTest, TakingTheFilterAwayShowsEveryRecordFromTheFirst) {
+    fillFiltered(3, 4);
+    showPosition(3);
+    expectShows(3, 12);
+    program.records.filterTerms[1] = "";
+    program.dataDialog().rebuildAndShow();
+
+    EXPECT_EQ(program.records.visibleCount, 12);
+    expectShows(1, 1);
+    // Record 12 stood at position 3 under the filter; now its position is its number.
+    showPosition(12);
+    expectShows(12, 12);
+    EXPECT_EQ(shown(DataControl::rowEdit(1)), Passing);
+    EXPECT_TRUE(ui.messageBoxes.empty());
 }
 
 TEST_F(DataDialogTest, ThePreviewIsBroughtToTheFrontWhenARecordIsShown) {
